The table test and the file-names test each spell out the same setup: a console, a file system on a chosen directory, a program over both, and its database name. State that setup once, so that both tests keep to their own point. Each table row must still start with fresh state, and the checks must stay as they are.

Both tests open with the same four statements: a `MemoryConsole`, a `FileSystem` on some host directory, a `Program` built from the two with no arguments, and an assignment to `program.run.DatabaseName`. Only the directory and the name differ. A reader has to compare the two blocks to find that out, and a change to how a `Program` is built has to be made in both places.

I put the setup in a small struct, `NamedProgram`, that takes the current directory and the name. A function returning a `Program` does not work, because `Program` holds references to its console and file system, and these would be locals that die when the function returns. A gtest fixture does not suit the table either: it is built once per test, while the loop needs a new console and program for every row. A struct constructed inside the loop body keeps that, so the comment above the table test stays true.

Member order matters here. `console` and `files` are declared before `program`, so both exist when `program` binds to them, and they outlive it on destruction. Both constructor parameters are `const char*`, so swapped arguments would compile; I keep the directory first and describe both in the comment. Each test then binds `Program& program` to the member, which leaves the calls and most expectations untouched. The exception is the check of screen row 2, which used the local `console`. It now goes through `program.screen()`, which returns the screen of the same console.

In the file-names test, the directory `/TAGS` and the name `\TAGS\LONGNAMEDB` take four statements today. With the struct they take one construction and one reference, and `SourceFile` is still expected to be `\TAGS\LONGNAMEDB.txt`. For a table row with a null `dir`, the check still wants `kFatalExitCode` and "Pathname Specification Error." on row 2 of that row's own screen. No new case is needed, since the existing expectations already exercise the shared setup.

@@ -48,15 +48,24 @@
     {"C:\\mail\\10:30x\\Other", "/mail/10:30", nullptr, nullptr},
 };
 
+// A program with DatabaseName set to `name`, on a console of its own and with the host directory
+// `current_dir` behind its current directory. The program refers to the two members before it.
+struct NamedProgram {
+  NamedProgram(const char* current_dir, const char* name) : files(current_dir) {
+    program.run.DatabaseName = name;
+  }
+  MemoryConsole console;
+  FileSystem files;
+  Program program{console, files, {}};
+};
+
 // Every row builds its own console and program, so the screen text and run state of a failed row
 // cannot reach the next.
 TEST(SplitDatabaseNameTest, Table) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.current_dir);
-    MemoryConsole console;
-    FileSystem files(c.current_dir);
-    Program program(console, files, {});
-    program.run.DatabaseName = c.name;
+    NamedProgram named(c.current_dir, c.name);
+    Program& program = named.program;
     // Stays -1 when the split returns normally; a fatal error arrives as a thrown ProgramEnd that
     // carries the exit code.
     int exit_code = -1;
@@ -68,7 +77,7 @@
     EXPECT_EQ(program.run.DatabaseName.view(), c.name) << "the name itself is not changed";
     if (c.dir == nullptr) {
       EXPECT_EQ(exit_code, kFatalExitCode);
-      EXPECT_EQ(console.Screen().Row(2), "Pathname Specification Error.");
+      EXPECT_EQ(program.screen().Row(2), "Pathname Specification Error.");
       continue;
     }
     EXPECT_EQ(exit_code, -1);
@@ -81,10 +90,8 @@
 // keeps 8 characters, while NameDatabaseFiles appends to DatabaseName, which still holds
 // LONGNAMEDB whole.
 TEST(NameDatabaseFilesTest, NamesComeFromTheWholeDatabaseName) {
-  MemoryConsole console;
-  FileSystem files("/TAGS");
-  Program program(console, files, {});
-  program.run.DatabaseName = "\\TAGS\\LONGNAMEDB";
+  NamedProgram named("/TAGS", "\\TAGS\\LONGNAMEDB");
+  Program& program = named.program;
   SplitDatabaseName(program);
   NameDatabaseFiles(program);
   EXPECT_EQ(program.names.SourceFile, "\\TAGS\\LONGNAMEDB.txt");
